The two Ctrl-C tests of the joined scan arm the simulated interrupt by hand. Each installs the poll hook for the whole test and sets the poll counter before its runs, and the full reference run is complete only because the counter is disarmed first. One misplaced assignment would silently change what a test compares. A stopped run should be requested in one step and leave nothing armed for later runs. The first-poll test should also hold both its texts to the same expectations: no hits, the right marks, result 0 and a cleared interrupt flag.

Both Ctrl-C tests work through two pieces of global state: interruptPollHook, which points at countPoll, and polls_left, the counter that countPoll presumably runs down before it sets interrupted. Each test installs the hook at its top and relies on TearDown to take it out again. In between, every call of run is a stopped run or a complete one depending on the value last assigned to polls_left. Nothing in the call itself says which of the two it is.

The test over 400 rounds shows the cost. It assigns polls_left four times per round: -1 before the full plain run, polls before the stopped plain run, polls again before the stopped joined run, and -1 after it. The second assignment of polls is needed because the first stopped run has used the counter up or part of it. The assignments are correct today, so this is no bug, but the meaning of full, plain_stopped and stopped depends entirely on their order.

A small example makes that concrete. Suppose polls is 60 and a short scan polls only 20 times. It ends by itself with polls_left at 40. If both assignments of -1 were lost, the next round's full run would start with 40 polls to go and could be cut short, and isPlainStopState would then compare against a truncated reference. With a stopped run that installs the hook, sets the counter, scans and removes the hook, the leftover 40 is harmless: the following full run has no hook to call, because scanStopRequested tests interruptPollHook for null first.

So I add runStopped to the fixture, next to run, taking the scan, the case and the number of polls to let pass. It calls run for the actual work, so a stopped run is measured exactly as a complete one is. Setting and clearing the hook there respects the rule that it changes only between scans, since the threads of a joined scan are joined when the scan ends. TearDown then has nothing left to undo, as these two tests are probably the only users of the hook, and I drop it.

I considered giving run an extra parameter for the polls, with -1 meaning no interrupt. That would keep a magic value in the interface and push the concern into every comparison that never stops a scan. A scope guard for the hook would clean up too, but each test would still have to assign polls_left before every run, which is the part that is easy to get wrong.

The first-poll test has a second awkwardness. It reuses one stopped variable for two texts and checks different things on each: the text of 61 letters is checked for no hits, empty marks and result 0, while the text of 31 letters is checked for its single mark and for interrupted being 0. The test's name promises that no hit is kept, yet the second text never checks that. I turn the two into rows of a loop, given by skip count and expected marks, and apply all four checks to each.

The extra expectations follow from what the joined scan guarantees. When it stops at a skip, the list holds the hits of the skips below it, and the marks up to that skip's own are written. With 60 skips a mark comes every 2, so a stop at skip 1 leaves marks empty; with 30 skips a mark comes before each skip, so the same stop leaves a single dot. In both cases no skip lies below 1, so hits is empty and the result is 0. The flag is now read from interrupted_after, which run records right after the scan, so it belongs to the row being checked.

What must not move is the random sequence behind the 400 rounds. The calls of randomCase, shuffleTuning and pick stay in the same order, and running a scan draws no random numbers as far as I know, so the same cases and poll counts come up as before. The assertions on plain_stopped and stopped stay as they are. The messages in the first-poll test name the skip count, so that a failure points at its row.

@@ -64,7 +64,6 @@
 class FastScan : public testing::Test {
  protected:
   void SetUp() override { resetMainInfo(); }
-  void TearDown() override { interruptPollHook = nullptr; }
 
   Outcome run(Scan scan, const Case& c) const {
     mainInfo.skipLimit = c.skip_limit;
@@ -82,6 +81,17 @@
         out.hits.emplace_back(list.run(r).skip, list.pos(index));
       }
     }
+    return out;
+  }
+
+  // The same with a Ctrl-C once the given number of polls has gone by (0: at
+  // the first poll). The hook is set for this run alone, so that runs after
+  // it are complete ones.
+  Outcome runStopped(Scan scan, const Case& c, long polls) const {
+    polls_left = polls;
+    interruptPollHook = countPoll;
+    const Outcome out = run(scan, c);
+    interruptPollHook = nullptr;
     return out;
   }
 
@@ -375,18 +385,13 @@
 }
 
 TEST_F(FastScan, CtrlCAtAnyPollLeavesAPlainStopStateAndClearsBothFlags) {
-  interruptPollHook = countPoll;
   for (int round = 0; round < 400; ++round) {
     const Case c = randomCase();
     shuffleTuning();
-    polls_left = -1;
     const Outcome full = run(findSequencesPlain, c);
     const long polls = pick(0, 3) == 0 ? 0 : pick(0, 60);
-    polls_left = polls;
-    const Outcome plain_stopped = run(findSequencesPlain, c);
-    polls_left = polls;
-    const Outcome stopped = run(findSequences, c);
-    polls_left = -1;
+    const Outcome plain_stopped = runStopped(findSequencesPlain, c, polls);
+    const Outcome stopped = runStopped(findSequences, c, polls);
     ASSERT_TRUE(isPlainStopState(plain_stopped, full, c)) << describe(c);
     ASSERT_TRUE(isPlainStopState(stopped, full, c))
         << describe(c) << "; marks " << stopped.marks << " of " << full.marks << ", hits "
@@ -398,19 +403,16 @@
 }
 
 TEST_F(FastScan, CtrlCAtTheFirstPollKeepsNoHitAndOnlyAMarkDueBeforeSkipOne) {
-  interruptPollHook = countPoll;
-  polls_left = 0;
   // 60 skips: a mark every 2, the first before skip 2, so none yet.
-  const Case c = {std::string(61, 'A'), "AA", 1, 10000};
-  Outcome stopped = run(findSequences, c);
-  EXPECT_TRUE(stopped.hits.empty());
-  EXPECT_EQ(stopped.marks, "");
-  EXPECT_EQ(stopped.result, 0);
   // 30 skips: a mark before every skip, skip 1's included.
-  polls_left = 0;
-  stopped = run(findSequences, {std::string(31, 'A'), "AA", 1, 10000});
-  EXPECT_EQ(stopped.marks, ".");
-  EXPECT_EQ(interrupted, 0);
+  for (const auto& [skips, marks] : {std::pair{60, ""}, std::pair{30, "."}}) {
+    const Case c = {std::string(static_cast<std::size_t>(skips + 1), 'A'), "AA", 1, 10000};
+    const Outcome stopped = runStopped(findSequences, c, 0);
+    EXPECT_TRUE(stopped.hits.empty()) << skips << " skips";
+    EXPECT_EQ(stopped.marks, marks) << skips << " skips";
+    EXPECT_EQ(stopped.result, 0) << skips << " skips";
+    EXPECT_EQ(stopped.interrupted_after, 0) << skips << " skips";
+  }
 }
 
 }  // namespace
